In the Gradle project tests, a check run that crashes, times out or prints something other than JSON looks the same as a clean project, because its list of findings is empty. An android run that fails can also end a test as passed without a word. Make crashes, timeouts and unparsable reports fail the test, and show any other failed android run as skipped, with its reason.

The check helper parses standard output with QJsonDocument::fromJson and copies whatever is in "findings". It never asks whether parsing worked. An empty or truncated output gives a null document, its "findings" value converts to an empty array, and the Report comes back with no findings. An expectation such as EXPECT_EQ(after.errors(), 0) then holds, although nothing was checked. The exit code is stored in the Report, but check itself does not judge it.

The parameterised test has a similar hole after android. When run.exitCode is not 0 it simply returns, so the outcome depends on what row.written asserted. That call is guarded by an if, so a row may have no such function, and then a failed android run counts as a pass. The recheck that follows is bypassed, and nothing tells the reader so.

I put the first guard inside check, because then every caller gets it without repeating an expectation. ADD_FAILURE suits a function that returns a Report, whereas the ASSERT macros need a void function. ProgramRun documents -1 for a run that did not end in time and -2 for a crash, so a negative exit code is never a verdict on the project. I do not demand exit code 0, since check probably exits with a positive code when it has findings. For output that does not parse, QJsonParseError gives the cause and the offset, which help more than the raw text alone. Valid JSON without a findings array still yields an empty list, because I have not confirmed that the report always carries that array.

For android I separate two cases. A negative exit code fails the test through ASSERT_GE. A positive one becomes GTEST_SKIP with the exit code and standard error, because the present code deliberately lets a row inspect a failed run. Demanding 0 everywhere would be stricter, but it still has to be checked that every row's run succeeds today. A failure already recorded by row.written stays a failure, since GoogleTest does not report a failed test as skipped.

Take a check that times out with empty output: exitCode is -1 and out is "". Today findings is empty, errors() has nothing to count and the expectation passes; afterwards the test fails with a message that names the path and says the run did not end in time. Take an android run that exits with 1 in a row without a written function: today the test returns and passes, and afterwards it is skipped with "android exited with 1" and the program's own message. Runs that exit with 0 and print valid JSON take the same path as before. The guards are themselves test code, so I add no separate test for them, but the existing rows should confirm that a report without findings still parses.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -131,14 +132,29 @@
 };
 
 // Runs "check" with JSON output and reads the findings array from standard output only; standard
-// error goes into the text alone.
+// error goes into the text alone. A run that gives no readable report fails the test here, since
+// its empty list would otherwise pass for a clean project.
 Report check(const fs::path& path)
 {
     const test::ProgramRun run = test::runCli({"check", test::str(path), "--format", "json"});
     // The findings start empty and are filled from the parsed output below.
     Report report{run.exitCode, {}, run.out + run.err};
-    // Output that holds no findings array adds nothing, leaving the list empty.
-    for (const QJsonValue& finding : QJsonDocument::fromJson(run.out.toUtf8())["findings"].toArray())
+    // Only a timeout (-1) or a crash (-2) gives a negative exit code.
+    if (run.exitCode < 0) {
+        ADD_FAILURE() << "check on " << test::str(path).toStdString()
+                      << (run.exitCode == -1 ? " did not end in time: " : " crashed: ") << report.text.toStdString();
+        return report;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "check on " << test::str(path).toStdString() << " exited with " << run.exitCode
+                      << " and printed no valid JSON (" << error.errorString().toStdString() << " at offset "
+                      << error.offset << "): " << report.text.toStdString();
+        return report;
+    }
+    // A report that holds no findings array adds nothing, leaving the list empty.
+    for (const QJsonValue& finding : document["findings"].toArray())
         report.findings.push_back(finding.toObject());
     return report;
 }
@@ -223,10 +239,13 @@
     // Called before the exit code is looked at, so a row can inspect a run that failed.
     if (row.written)
         row.written(project, run);
-    // A failed run leaves nothing to recheck or package, so the test ends with what written
-    // asserted.
+    // A timeout (-1) or a crash (-2) is a failure in any row, whether or not it has a written.
+    ASSERT_GE(run.exitCode, 0) << "android did not end by itself: " << run.err.toStdString();
+    // Any other failed run leaves nothing to recheck or package. What written asserted stands, and
+    // the skip says why the rest did not run.
     if (run.exitCode != 0)
-        return;
+        GTEST_SKIP() << "android exited with " << run.exitCode
+                     << ", so its result is neither rechecked nor packaged: " << run.err.toStdString();
     // The same module is checked again, now holding what android wrote.
     const Report after = check(project / row.module);
     EXPECT_EQ(after.errors(), 0) << after.text.toStdString();
